A touch screen does nothing in the game window. The view ignores the mouse events that SDL makes up from a finger, but it does not take the finger's own events either, so a tap never reaches the listeners. Fingers should work as touches: each one begins, moves and ends as a separate touch in design coordinates, so that several can be down at once. The mouse stays touch 0 and fingers are numbered from 1, with freed numbers used again. Lifting a finger must also not end a touch that the mouse is still holding.

On a press, pollEvents refuses any mouse button event whose which field is SDL_TOUCH_MOUSEID, the mark SDL puts on mouse events that it makes up from touches. That would be right if the finger arrived by another route, but no case takes SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A tap therefore comes in twice, once as a finger and once as a made-up mouse press, and both are dropped.

The shortest cure would be to accept the made-up mouse events. I reject it because SDL imitates a single mouse, so a second finger would still be lost, and a finger and the real mouse would both claim touch 0. Taking the finger events themselves gives every finger its own touch, and dispatchTouch already accepts an id for that. The mouse guard on the press then stays as it is, and only its comment needs to say why skipping is safe.

SDL's finger id cannot serve directly as the touch id. It is a 64-bit value, while dispatchTouch takes an int, and narrowing it could give two fingers the same number or give one of them the mouse's 0. Finger ids are also only meaningful within one touch device. I therefore keep a map from the pair of device and finger to a small touch id. It fits in Impl, which is defined here and already holds the SDL state, so the class declaration does not change. The comment above Impl says that both members stay unset off-screen, so it has to name window and videoStarted instead.

A finger going down gets the lowest id from 1 upwards that no other finger holds. If fingers A and B go down in that order, they become touches 1 and 2. When A lifts and C goes down, C becomes touch 1 while B remains 2. With the present lines, all of these events produce no touch at all. The map entry goes away only after the ENDED event has been dispatched, so the number does not become free while listeners are still being told about the old touch.

Positions need a conversion, because SDL reports a finger as a fraction of the window and not in pixels. I multiply by frameSize_ and pass the result to windowToDesign, the same conversion the mouse uses. In a 1280x720 frame, a finger at (0.5, 0.25) is at pixel (640, 180). With a design size equal to the frame, that is the design point (640, 540), since design coordinates have y pointing up.

The mouse release needs attention too. Its condition checks the button and mouseDown_, but not which. Suppose the user holds the left button and taps the screen: the made-up release from the finger passes the check, clears mouseDown_ and sends ENDED for touch 0 at the finger's position. The real release is then ignored. Now that fingers and the mouse are separate touches, that would be plainly wrong, so the release gets the same SDL_TOUCH_MOUSEID test as the press.

Two odd cases remain. SDL can also be set to make up fingers from the mouse, marked with SDL_MOUSE_TOUCHID; those are skipped, otherwise one click would produce touch 0 and touch 1 together. A motion or release for a finger whose press was never seen finds no entry, gets id 0 and is dropped, so it can never be mistaken for the mouse. SDL_MOUSE_TOUCHID arrived in SDL 2.0.10, the same release as SDL_FPoint, which the renderer's internal header already uses, so the required SDL version does not rise.

A test can push finger events into SDL's queue and call pollEvents, without any touch hardware. It should pin down the converted position, two fingers with ids 1 and 2 moving independently, the reuse of id 1 after its finger lifts, and silence for a motion without a press. Another case should hold the mouse button, push a release marked SDL_TOUCH_MOUSEID, and check that touch 0 ends only with the real release.

@@ -3,7 +3,8 @@
  * engine. initWindow builds the render target and hands it to the Renderer; updateViewport then
  * derives scale and viewport from frame size, design size and policy, and both point conversions
  * read that result. pollEvents drains SDL's queue: the left mouse button becomes touch 0 in design
- * coordinates, mapped keys pass through dispatchKey, and text goes to the IMEDispatcher. A change
+ * coordinates, fingers on a touch screen become touches 1 and up, mapped keys pass through
+ * dispatchKey, and text goes to the IMEDispatcher. A change
  * of frame or design size has to end in updateViewport, or drawing and touch mapping drift apart.
  */
 #include "platform/GLView.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -30,10 +33,30 @@
 
 namespace cocos2d {
 
-// When the view draws off-screen both members stay unset, and the destructor has nothing to undo.
+// When the view draws off-screen window and videoStarted stay unset, and the destructor has
+// nothing to undo.
 struct GLView::Impl {
+  // SDL numbers fingers per touch device, so the device is part of the key.
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
   SDL_Window* window = nullptr;
   bool videoStarted = false;  // balanced by a quit: SDL counts them
+  std::map<Finger, int> fingers;  // those now down, with their touch ids
+
+  // The touch id of a finger that is down, or 0 (the mouse's id) for an unknown finger.
+  int touchIdOf(const Finger& finger) const {
+    auto it = fingers.find(finger);
+    return it == fingers.end() ? 0 : it->second;
+  }
+  // Gives a finger going down the lowest id from 1 up that no other finger holds.
+  int pressFinger(const Finger& finger) {
+    int id = touchIdOf(finger);
+    if (id != 0) return id;
+    id = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
+    fingers[finger] = id;
+    return id;
+  }
   ~Impl() {
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -434,7 +457,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL marks the mouse events it makes up from touches with SDL_TOUCH_MOUSEID; those are
-        // skipped, as are the other buttons.
+        // skipped, because the finger's own events are handled below. So are the other buttons.
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
         mouseDown_ = true;
         dispatchTouch(EventTouch::EventCode::BEGAN, 0, windowToDesign(Vec2(e.button.x, e.button.y)));
@@ -446,11 +469,32 @@
         break;
       case SDL_MOUSEBUTTONUP:
         // A release counts only after an accepted press, so a button pressed elsewhere and let go
-        // over the window sends nothing.
-        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        // over the window sends nothing. Nor does a lifted finger end the touch the mouse holds.
+        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID) break;
         mouseDown_ = false;
         dispatchTouch(EventTouch::EventCode::ENDED, 0, windowToDesign(Vec2(e.button.x, e.button.y)));
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // Fingers that SDL makes up from the mouse are skipped: the mouse is touch 0 already.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        const Impl::Finger finger(e.tfinger.touchId, e.tfinger.fingerId);
+        const int id = e.type == SDL_FINGERDOWN ? impl_->pressFinger(finger) : impl_->touchIdOf(finger);
+        if (id == 0) break;  // never went down
+        // SDL gives a finger's position as a fraction of the window, not in pixels.
+        const Vec2 point = windowToDesign(Vec2(e.tfinger.x * frameSize_.width, e.tfinger.y * frameSize_.height));
+        if (e.type == SDL_FINGERDOWN) {
+          dispatchTouch(EventTouch::EventCode::BEGAN, id, point);
+        } else if (e.type == SDL_FINGERMOTION) {
+          dispatchTouch(EventTouch::EventCode::MOVED, id, point);
+        } else {
+          dispatchTouch(EventTouch::EventCode::ENDED, id, point);
+          // Only now is the id free for another finger.
+          impl_->fingers.erase(finger);
+        }
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         EventKeyboard::KeyCode code = keyCodeOf(e.key.keysym.sym);
